The repayment tests never check how a form that did not come through the editor's boxes, such as one from the command line, is held to the rule for the 存款 and 利息/手续费 ticks. A regression there could let a tick reach the ledger that the editor would have refused.

Please cover ticked forms on a real ledger file:
- amounts above, equal to and below the amount due;
- the four entry checks;
- cards with no amount due, which must lose both ticks and then be refused by the save.

The check itself must write nothing. The penalty save should also start from a form that passes it.

The editor lets the deposit and interest boxes be ticked only while the typed amount is above what the card owes. A form built elsewhere has no boxes to grey out, so `RepaymentOps.h` declares `extraBoxesAllowed`, which applies the same rule before `saveRepayment` runs. The tests cover `typedAmount`, the rule as the editor uses it, but not `extraBoxesAllowed`, which is the only thing enforcing it on the command line's path.

The gap shows in the penalty test. It builds `form("300", false, true, "100")` and passes it straight to `saveRepayment`, so a ticked interest box reaches the ledger without anything asking whether that tick is permitted. The save's arithmetic is pinned there, but the step that should come before the save is not.

The header states the contract in enough detail to test. The function returns true when the form may go to `saveRepayment` as it is. It returns false, with a message shown, when an entry check fails or the amount is not above the amount due. For a card without an amount due it takes both ticks off and returns true, so that the save refuses the card with the editor's own message. These are three different outcomes, and I want one test for each, so that a failure names the part of the contract that broke.

For the comparison I set the statement to 1234567 billed and 0.89 unbilled, so the card owes 1234567.89. An amount of 1234567.9 is above that by a single fen, and 1234567.89 is exactly equal to it. Those two values catch a comparison that accepts equality, and also one that goes through single precision, where the two numbers collapse into one. An amount of 1234567 covers the billed part only, and it is 1234567.89 that catches a rule that forgets the unbilled part. An amount of 50 is plainly below.

Under the present tests, 1234567.89 with the deposit box ticked is never put to this check, so a comparison changed from above to at least would go unnoticed on this path. Under the new test the same form must give false and show exactly one message, while 1234567.9 must give true in silence with its ticks as they were. I run the equal amount with the deposit box and with the interest box, because a check that looked at only one of the two flags would otherwise slip through.

I do not know the wording of the message for an amount that is not above the amount due, and I should not guess it. `ScriptedPrompter::expect` accepts any text when it is given an empty one, so I use that for these cases. I also compare the number of recorded prompts before and after each call. That still pins the two facts that matter: a refusal speaks once, and a permitted form says nothing. The exact text can be tightened later by someone who wants to fix it as part of the contract.

The entry checks are different, because their texts already stand in the table for refused saves. An empty amount, the amount 12a, an empty card and the placeholder 请选择卡号 each have a known message, and the header says a failed entry check makes `extraBoxesAllowed` return false with the message shown. I can therefore expect the exact four texts. Each of these forms has the deposit box ticked, because the rule is about ticked forms. I leave an unticked form out of the new cases, since the header does not spell out what the check does with one.

The cards without an amount due are the subtle case. The number 999 is unknown, and 7000 is a known card whose statement row is gone. For both, the function must return true, clear `deposit` and `interest`, and leave the refusal to the save. I tick both boxes and leave the overflow empty on purpose. If the interest tick survived, the save would stop at the overflow check with 溢出金额请输入数字！ before it looked for the card. With the ticks gone it must show `kBQ`, so the message itself proves that the form which reaches the save has changed.

That test needs a card without a statement row, which `RefusalsWriteNothing` already builds by hand. It adds 7000 and then deletes the row for `card + 1`, relying on the second card getting the next id. Copying that assumption into a second test would spread it, so I move the setup into a small fixture helper. `Ledger::addCard` returns the new card's id, and the helper deletes the row by that id. The condition it sets up is the one the refusal table needs, without the guess about numbering. The comment above `kBQ` says that the test deletes the row, so it has to name the helper instead.

A check that runs before the save must not touch the file, and counting one or two tables is a weak way to show that. `ledgerRows` from the test support gives every row of the ledger's tables as one text, and two calls agree exactly when nothing was written in between. I take that text before the cases and compare it afterwards in each of the three new tests. In the test for cards without an amount due this also covers the refused saves, so neither step may leave anything behind.

I considered adding the new calls to the loop in `RefusalsWriteNothing` instead of writing separate tests. That table describes what `saveRepayment` refuses, with a title for every case, and its cards without a statement expect a refusal, whereas `extraBoxesAllowed` returns true for those same cards. Merging the two would need a second expected result in every row and would blur which function a failing row blames. Separate tables stay shorter and read as the contract does.

The path where the form passes deserves a test right through to the ledger, and the penalty test is the natural place for it. There 200 is due and 300 is typed. Today the form goes directly to the save. With the change it is first put to `extraBoxesAllowed`, which must return true without a prompt and leave the interest tick set, and then that same form is saved. The checks on the penalty row and on the final credit then apply to a form that has come by the command line's route.

I make that call before the question and the success message are queued. If the check showed a message of its own, the scripted prompter would fail the test at once, because nothing is expected yet. Queued afterwards, the two expected prompts can only be used by the save.

For the ticked amounts I type 0.01 into the overflow, which is the real excess of 1234567.9 over 1234567.89. The header does not list the overflow among the reasons to refuse here, so its value should not matter, but a valid number keeps a refusal in that table from having any cause other than the amount. No production code needs to change for any of this, and the description at the top of the test file should mention the rule as it applies to forms from outside the editor.

@@ -1,5 +1,6 @@
 // The repayment operations on a real ledger file: the rows of the list, the
-// amount due and the enabling rule, the questions, and saving with its
+// amount due and the enabling rule, the same rule held against a ticked form
+// that did not come through the editor, the questions, and saving with its
 // penalty, its credit and its allocation.
 
 #include "TestSupport.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Message expected whenever the typed card has no statement row: the unknown number 999, with or
-// without the deposit box, and card 7000, whose statement row the test deletes. Each of these
+// without the deposit box, and card 7000, added by addCardWithoutStatement. Each of these
 // comes with the title 提示, not the application title.
 const QString kBQ = QStringLiteral("卡号错误！系统数据库可能被改过！错误号BQ_0_CM1_01");
 
@@ -71,6 +72,14 @@
         db().execute(
             R"(UPDATE cardzhang SET "当前可用余额" = ?1, "待还款金额" = ?2, "已消费金额" = ?3 WHERE "卡号id" = ?4)",
             available, billed, unbilled, QString::number(card));
+    }
+
+    // Adds a card and deletes the statement row that came with it: a known card that has no amount
+    // due.
+    void addCardWithoutStatement(const QString& number)
+    {
+        const std::int64_t id = ledger.addCard(number, QStringLiteral("5"));
+        db().execute(R"(DELETE FROM cardzhang WHERE "卡号id" = ?1)", QString::number(id));
     }
 
     // Orders by date, then by 编号, so index 0 is the oldest row, the first one an allocation pays.
@@ -271,10 +280,8 @@
 
 TEST_F(RepaymentOpsTest, RefusalsWriteNothing)
 {
-    // A second card whose statement row is deleted just below. That makes 7000 a known card
-    // without a statement, which must be refused like the unknown 999.
-    ledger.addCard(QStringLiteral("7000"), QStringLiteral("5"));
-    db().execute(R"(DELETE FROM cardzhang WHERE "卡号id" = ?1)", QString::number(card + 1));
+    // A known card without a statement, which must be refused like the unknown 999.
+    addCardWithoutStatement(QStringLiteral("7000"));
     struct Case {
         const char* card;
         const char* amount;
@@ -358,9 +365,13 @@
     // The overflow box holds the excess of typed over due: 300 - 200 = 100, which becomes the
     // penalty.
     ASSERT_EQ(overflowText(QStringLiteral("300"), QStringLiteral("200")), QStringLiteral("100"));
+    // 300 is above the 200 due, so the tick is allowed without a prompt and stays.
+    RepaymentForm f = form("300", false, true, "100");
+    ASSERT_TRUE(extraBoxesAllowed(ledger.ctx(), f));
+    EXPECT_TRUE(f.interest);
     ledger.prompter().expect(question(4), Answer::Yes);
     ledger.prompter().expect(QStringLiteral("还款更新成功！"));
-    EXPECT_EQ(saveRepayment(ledger.ctx(), form("300", false, true, "100")), RepaymentResult::Saved);
+    EXPECT_EQ(saveRepayment(ledger.ctx(), f), RepaymentResult::Saved);
 
     Statement st = db().prepare(R"(SELECT "消费日期", "消费金额", "是否还款", "是否费用", "备注" FROM cardliushui)"
                                 R"( WHERE "备注" = '还款操作时系统自动生成的罚款记录')");
@@ -569,6 +580,88 @@
     EXPECT_EQ(overflowText(QStringLiteral("300"), QStringLiteral("")), QString());
 }
 
+// A form that did not come through the editor's boxes (the command line) is
+// held to their rule: its ticks pass only with an amount above the amount due.
+TEST_F(RepaymentOpsTest, ATickedFormPassesOnlyAboveTheAmountDue)
+{
+    // The card owes 1234567.89, billed and unbilled together.
+    setStatement(Money(), yuan("1234567"), yuan("0.89"));
+    struct Case {
+        const char* amount;
+        bool deposit;
+        bool interest;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"1234567.9", true, false, true},    {"1234567.9", false, true, true},
+        {"1234567.9", true, true, true},     {"1234567.89", true, false, false},
+        {"1234567.89", false, true, false},  {"1234567", true, true, false},  // covers the billed part only
+        {"50", true, false, false},
+    };
+    const QString before = ledgerRows(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + (c.deposit ? " deposit" : "") + (c.interest ? " interest" : ""));
+        RepaymentForm f = form(c.amount, c.deposit, c.interest, "0.01");
+        const std::size_t shown = ledger.prompter().prompts().size();
+        // A refusal shows one message, whatever its text; an allowed form shows none.
+        if (!c.allowed)
+            ledger.prompter().expect(QString());
+        EXPECT_EQ(extraBoxesAllowed(ledger.ctx(), f), c.allowed);
+        ledger.prompter().verifyAllShown();
+        EXPECT_EQ(ledger.prompter().prompts().size(), shown + (c.allowed ? 0u : 1u));
+        if (c.allowed) {
+            EXPECT_EQ(f.deposit, c.deposit);
+            EXPECT_EQ(f.interest, c.interest);
+        }
+    }
+    EXPECT_EQ(ledgerRows(db()), before);
+}
+
+TEST_F(RepaymentOpsTest, ATickedFormMustPassTheEntryChecks)
+{
+    struct Case {
+        const char* card;
+        const char* amount;
+        QString message;
+    };
+    // The texts are those a save shows for the same input.
+    const Case cases[] = {
+        {"6222", "", QStringLiteral("请输入消费金额！")},
+        {"6222", "12a", QStringLiteral("金额请输入数字！")},
+        {"", "100", QStringLiteral("请选择消费卡号！")},
+        {"请选择卡号", "100", QStringLiteral("卡号输入非数字！")},
+    };
+    const QString before = ledgerRows(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " " + c.amount);
+        RepaymentForm f = form(c.amount, true);
+        f.card = QString::fromUtf8(c.card);
+        ledger.prompter().expect(c.message);
+        EXPECT_FALSE(extraBoxesAllowed(ledger.ctx(), f));
+        ledger.prompter().verifyAllShown();
+    }
+    EXPECT_EQ(ledgerRows(db()), before);
+}
+
+TEST_F(RepaymentOpsTest, TicksComeOffForACardWithoutAnAmountDue)
+{
+    addCardWithoutStatement(QStringLiteral("7000"));
+    const QString before = ledgerRows(db());
+    for (const char* number : {"999", "7000"}) {
+        SCOPED_TRACE(number);
+        RepaymentForm f = form("100", true, true);
+        f.card = QString::fromUtf8(number);
+        EXPECT_TRUE(extraBoxesAllowed(ledger.ctx(), f));
+        EXPECT_FALSE(f.deposit);
+        EXPECT_FALSE(f.interest);
+        // Were the interest box still ticked, the save would complain of the empty overflow instead.
+        ledger.prompter().expect(kBQ);
+        EXPECT_EQ(saveRepayment(ledger.ctx(), f), RepaymentResult::Refused);
+        ledger.prompter().verifyAllShown();
+    }
+    EXPECT_EQ(ledgerRows(db()), before);
+}
+
 TEST_F(RepaymentOpsTest, ListRowsNewestFirstAndARepaymentWithoutItsCardKeepsItsPlace)
 {
     db().execute(R"(UPDATE card SET "发卡行" = ?1, "有效期" = ?2, "是否独立帐单" = ?3 WHERE "编号" = ?4)",
